The import tests that press "Отмена" in a progress window can fail badly. In the reading test the press is tried once. If the window is not up at that moment, the held worker stage waits forever and the whole run hangs. In the tests for a big addition and a big plan, the polling timer that presses the button outlives the test when its window never appears, and it can still press a later window and write to a dead local. A missed cancel should end as an ordinary test failure and leave later tests untouched. What the cancel tests check today must stay.

Three tests here cancel a worker through its progress window, and they do it in two different ways. The reading test uses a zero-delay QTimer::singleShot that scans the top-level widgets. The addition and plan tests use CancelProgressWhen, which polls every millisecond for a window with a given label and value. Both ways work when the window appears as expected, and both behave badly when it does not.

I start with the reading test. Its hook loops on cancel.load() with std::this_thread::yield() and has no other way out. The only thing that can set the flag is the click made by the single-shot timer, and that timer runs exactly once. If no visible QProgressDialog exists when it fires, nobody presses the button, the flag stays false and the worker never returns. EXPECT_TRUE(pressed) is written to report exactly this situation, but it is never reached.

Suppose the progress window becomes visible 5 ms after the event loop starts. Today the zero-delay timer fires before that, finds no visible window and leaves pressed false, and the hook then spins without end. With a timer that polls every millisecond, the first few ticks find nothing, a tick soon after the window shows clicks its button, and the stage is released.

CancelProgressWhen has the opposite weakness: its timer lives too long. It is created with new and no parent, and deleteLater is called only in the branch that finds a matching window. If the addition never shows a window whose label starts with "Добавление" and whose value is at least 1, the timer keeps firing whenever an event loop runs, including in tests that come later in the same process.

That would merely be a leak if the lambda did not hold pressed by reference. In both callers pressed is a local of the test body. Once the body returns, a late match clicks the button of another test's window and then writes true into memory that no longer belongs to that variable. The comment in CancelProgressWhen does say that pressed must outlive the timer, but nothing enforces it, and the case where the test already goes wrong is the case that breaks it.

The cause is the same for both: the thing that presses the button has no owner whose lifetime matches the test. I therefore replace both forms with one small class, TProgressCanceller, which holds its QTimer as a member together with the label, the smallest value to wait for and the pressed flag. It is a local of the test body, so the timer dies with the test, matched or not, and the flag can no longer outlive its storage.

I considered giving the existing timer a parent, for example the main form. That would end the timer in TearDown, but pressed would still be a local that dies when the test body returns, before TearDown runs. Moving the flag into a shared pointer would cure the write but not the stray click. An object that owns both the timer and the flag solves the two together, and the tests read Pressed() in place of a separate variable.

Construction and polling are separate steps, because in the addition and plan tests the wait must begin only inside the dialog script, as it does now. The plan test matters most here: its hook treats the first stage as the reading, and a comparison window might conceivably appear before the preview opens, so polling from the start could press the wrong one. With the object in the test body and Start() inside the script, the moment polling begins stays the same while the lifetime covers the whole trigger.

The reading test has no label condition today, and I keep it that way. The default label is a null QString, which every label starts with. The default value limit needs more care: a QProgressBar that has not been given a value reports one below its minimum, so a default of 0 could ignore a window that has just been shown. I use the smallest int, which accepts any value.

When a match is found, the timer is stopped before the click, so one canceller presses one button even if the click lets more events run. The scan also returns straight after the click. The single-shot version goes on through the rest of the topLevelWidgets list, although a click may have changed which of those widgets still exist.

Polling removes the most likely cause of a hang, but not every cause. A window that never appears, or a button that no longer sets the cancel flag, would still leave the hook spinning. I therefore put the loop into HoldUntilCancelled with a limit of 30 seconds on the steady clock. The limit is a safeguard that a passing test never reaches, since the press comes within a few ticks of the window showing. After it, the stage goes on and the checks after the trigger fail in the normal way.

Both hooks use that function. The reading test installs it directly. The plan test keeps its stage counter, lets the first stage through and holds from the second on, so ++stages < 2 with an early return becomes ++stages >= 2 with the hold. The checks on the contact count, the groups, stillOpen and the dialog result are untouched, and only the source of the pressed value differs.

The canceller now carries the promise that a missed window harms no later test, so it deserves a test of its own. I use a plain QProgressDialog with value 3 and the label "Чтение". A canceller waiting for "Добавление" lives in an inner block and must not press. After the block ends, the label becomes "Добавление", which the old unowned timer would have pressed, and the window must remain uncancelled. A second canceller with a limit of 4 must hold off at value 3 and press once the value is 4, after which wasCanceled() is true.

Two smaller things follow. The comment at the top of the file says that timers find the progress windows, so it should name the canceller and the limit on the hold. The new code also uses std::atomic, the chrono clock and std::numeric_limits directly, so their headers belong among the includes. The helpers have to stand in the first unnamed namespace, because the reading test needs them well before the place where CancelProgressWhen is defined now.

@@ -4,8 +4,9 @@
  * fixture adds two senders and the contact Иван with +79160000001, then shows a TMainForm. File
  * imports and pastes onto the recipients list both go through the preview, whose counts label, row
  * table and combos the scripts read and set. SetImportWorkerHook lets a test hold a worker stage
- * until its cancel flag is set. Timers find progress windows among the top-level widgets, since
- * those windows appear while an action runs.
+ * until its cancel flag is set; HoldUntilCancelled does so with a time limit. TProgressCanceller
+ * finds progress windows among the top-level widgets, since those windows appear while an action
+ * runs, and presses their "Отмена".
  */
 #include "engine/SmsManager.h"
 #include "engine/StdSmsSender.h"
@@ -34,7 +35,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -104,6 +108,52 @@
     TStdSmsSender* Beeline;
     TContact* Ivan;
     std::unique_ptr<TMainForm> Form;
+};
+
+// How long a held worker stage waits for its cancel before it goes on by itself.
+constexpr std::chrono::seconds CancelWaitLimit {30};
+
+// For SetImportWorkerHook: holds the stage until its cancel flag is set. When no cancel comes, the
+// stage goes on after CancelWaitLimit, so that the test fails on its checks instead of hanging.
+void HoldUntilCancelled(const std::atomic<bool>& cancel)
+{
+    const auto deadline = std::chrono::steady_clock::now() + CancelWaitLimit;
+    while (!cancel.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
+// Presses "Отмена" of the first visible progress window whose label starts with `label` and whose
+// value has reached `atLeast`; by default any visible progress window will do. It looks every
+// millisecond from Start() on, presses once, and stops looking when it is destroyed, so a window
+// that never came leaves nothing behind for later tests.
+class TProgressCanceller {
+public:
+    explicit TProgressCanceller(const QString& label = QString(), int atLeast = std::numeric_limits<int>::min())
+        : FLabel(label), FAtLeast(atLeast)
+    {
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { PressWhenShown(); });
+    }
+    void Start() { FPoll.start(1); }
+    bool Pressed() const { return FPressed; }
+
+private:
+    void PressWhenShown()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* progress = qobject_cast<QProgressDialog*>(w);
+                progress && progress->isVisible() && progress->labelText().startsWith(FLabel) && progress->value() >= FAtLeast) {
+                // Stopped before the click, which may let further events run.
+                FPoll.stop();
+                FPressed = true;
+                progress->findChild<QPushButton*>()->click();
+                return;
+            }
+    }
+
+    QString FLabel;
+    int FAtLeast;
+    bool FPressed = false;
+    QTimer FPoll;
 };
 
 // Three vCard 3.0 cards. Иван matches the book's contact by name but has a new number, Оля carries
@@ -168,23 +218,13 @@
 {
     Data.dir().write("phone.vcf", ThreeCards);
     // The reading waits until the user has pressed "Отмена" in the progress window.
-    SetImportWorkerHook([](const std::atomic<bool>& cancel) {
-        while (!cancel.load())
-            std::this_thread::yield();
-    });
-    bool pressed = false;
-    // A zero-delay timer fires once the event loop runs inside the action, which is while the
-    // progress window is visible.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(w); progress && progress->isVisible()) {
-                progress->findChild<QPushButton*>()->click();
-                pressed = true;
-            }
-    });
+    SetImportWorkerHook(HoldUntilCancelled);
+    // The canceller looks while the event loop runs inside the action, until the window is visible.
+    TProgressCanceller cancelReading;
+    cancelReading.Start();
     Ui.File(ToQt(Data.dir().file("phone.vcf")));
     Trigger("ImportContactsAction");
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(cancelReading.Pressed());
     EXPECT_EQ(M().Contacts().Count(), 1);
     // The group count stays at what it was before the import: no group from CATEGORIES is added.
     EXPECT_EQ(M().Groups.Count(), 2);
@@ -451,26 +491,6 @@
     return out;
 }
 
-// Presses "Отмена" of the progress window whose label starts with `label` as soon as it shows progress.
-void CancelProgressWhen(const QString& label, int atLeast, bool& pressed)
-{
-    auto* poll = new QTimer;
-    // The timer fires every millisecond. Once a visible progress window's label starts with
-    // `label` and its value has reached atLeast, it clicks the first push button found in that
-    // window and deletes itself. `pressed` is captured by reference, so it must outlive the timer.
-    QObject::connect(poll, &QTimer::timeout, poll, [=, &pressed] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(w);
-                progress && progress->isVisible() && progress->labelText().startsWith(label) && progress->value() >= atLeast) {
-                progress->findChild<QPushButton*>()->click();
-                pressed = true;
-                poll->deleteLater();
-                return;
-            }
-    });
-    poll->start(1);
-}
-
 } // namespace
 
 TEST_F(TContactImportTest, CancellingABigImportWhileItIsAddedChangesNothing)
@@ -479,11 +499,12 @@
     // once at least one slice is in.
     Data.dir().write("many.vcf", ManyCards(20000));
     Ui.File(ToQt(Data.dir().file("many.vcf")));
-    bool pressed = false, stillOpen = false;
-    Ui.Dialog([&](QDialog& d) {
-        auto* sender = d.findChild<QComboBox*>("SenderCombo");
-        sender->setCurrentIndex(sender->findText(QStringLiteral("МТС")));
-        CancelProgressWhen(QStringLiteral("Добавление"), 1, pressed);
+    TProgressCanceller cancelAdding(QStringLiteral("Добавление"), 1);
+    bool stillOpen = false;
+    Ui.Dialog([&](QDialog& d) {
+        auto* sender = d.findChild<QComboBox*>("SenderCombo");
+        sender->setCurrentIndex(sender->findText(QStringLiteral("МТС")));
+        cancelAdding.Start();
         d.findChild<QPushButton*>("OkButton")->click();
         // When the addition is cancelled, the OK click returns with the preview still open and not
         // accepted; rejecting then closes it.
@@ -491,7 +512,7 @@
         d.reject();
     });
     Trigger("ImportContactsAction");
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(cancelAdding.Pressed());
     EXPECT_TRUE(stillOpen) << "a cancelled addition leaves the preview as it was";
     EXPECT_EQ(M().Contacts().Count(), 1);
     // Nothing from the cards remains: no contact and no group.
@@ -506,16 +527,14 @@
     // The first stage, reading the file, passes straight through. From the second stage on, which
     // is the plan remade after the sender changes, the hook waits for cancel.
     SetImportWorkerHook([&stages](const std::atomic<bool>& cancel) {
-        if (++stages < 2)
-            return;
-        while (!cancel.load())
-            std::this_thread::yield();
+        if (++stages >= 2)
+            HoldUntilCancelled(cancel);
     });
     Ui.File(ToQt(Data.dir().file("many.vcf")));
-    bool pressed = false;
+    TProgressCanceller cancelPlan(QStringLiteral("Сравнение"), 0);
     int result = -1;
     Ui.Dialog([&](QDialog& d) {
-        CancelProgressWhen(QStringLiteral("Сравнение"), 0, pressed);
+        cancelPlan.Start();
         auto* sender = d.findChild<QComboBox*>("SenderCombo");
         sender->setCurrentIndex(sender->findText(QStringLiteral("МТС")));
         // Changing the sender remakes the plan. That plan is cancelled through its progress
@@ -526,9 +545,35 @@
             d.findChild<QPushButton*>("OkButton")->click();
     });
     Trigger("ImportContactsAction");
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(cancelPlan.Pressed());
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(M().Contacts().Count(), 1);
+}
+
+// The helper of the cancel tests: one whose window never came must not press a later window.
+TEST_F(TContactImportTest, AProgressCancellerPressesOnlyItsOwnWindowAndOnlyWhileItLives)
+{
+    QProgressDialog progress(QStringLiteral("Чтение"), QStringLiteral("Отмена"), 0, 10);
+    progress.setValue(3);
+    progress.show();
+    {
+        TProgressCanceller unmet(QStringLiteral("Добавление"), 1);
+        unmet.Start();
+        QTest::qWait(20);
+        EXPECT_FALSE(unmet.Pressed()) << "the label is another one";
+    }
+    // Now the window is the one that canceller was waiting for, but it is gone.
+    progress.setLabelText(QStringLiteral("Добавление"));
+    QTest::qWait(20);
+    EXPECT_FALSE(progress.wasCanceled());
+
+    TProgressCanceller canceller(QStringLiteral("Добавление"), 4);
+    canceller.Start();
+    QTest::qWait(20);
+    EXPECT_FALSE(canceller.Pressed()) << "the value is still 3";
+    progress.setValue(4);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canceller.Pressed(); }));
+    EXPECT_TRUE(progress.wasCanceled());
 }
 
 TEST_F(TContactImportTest, AHugeQuotedCsvFieldIsARefusedRowWithAShortName)
